The flow and idle benchmarks have goals for the texture ratio, the longest GLES2 draw, the largest upload, the overdraw of each screen and the memory growth. The output only gives the measured numbers, so whoever reads it has to know each goal and compare by hand, and a miss is easily overlooked. A finished run should report how many goals it misses and say which ones, with the value and the goal. Where a single frame sets the value, it should also name that frame and its screen. Existing counters keep their names and values, and a missed goal does not fail the benchmark.

The benchmark measures what its goals are about, but it never applies the goals. In Flow, `texture_ratio`, `longest_draw_ms`, `largest_upload_MB` and the `overdraw_` counters are written straight into `state.counters`, and the label then says only how many frames and scenes there were. In Idle, `rss_growth` is one division stored in a counter, and its limit of 1.10 stands in a comment. A run that misses a goal therefore looks the same as one that meets it, unless the reader remembers the limits.

A second gap shows up once a miss is noticed. `longest_draw_frame` is reported beside the longest draw, but the largest upload comes without its frame, although `FrameSummary` has `largestUploadFrame`. The texture peak has no frame either. Someone who sees a bad value still has to open a trace to learn which screen to look at, and the samples needed to answer that are already in `run.frames`.

I want the verdict in the benchmark's own output, so I use two channels that it already has: a counter and the label. `goals_missed` is a number that can be compared between runs, and the label carries the explanation. Printing to standard output would be simpler, but the text could end up inside JSON or CSV output that someone has redirected.

I considered calling `SkipWithError` on a miss, since Idle and Flow already use it when the game fails. That would be wrong here. A missed goal is a valid measurement, and marking it as an error would mix it up with a game that did not run. Some of these values also depend on the machine, the draw time above all. The run stays successful and simply says what it missed.

The limits become named constants next to each other, and a small `Goals` class holds the comparison. Its `atMost` function sets the counter and checks it in one call, so a counter with a goal cannot be reported with one value and judged with another. Writing the `if` at each place in Flow would repeat the text formatting four times and once more in Idle.

The comparison is `value <= goal`, because the goals are worded as "at most". A value exactly on the limit passes. For Idle, 110 MB after 60 s against 100 MB after 10 s gives 1.1 and meets the goal, while 112 MB against 100 MB gives 1.12 and misses it. Written this way round, a value that is not a number also counts as a miss instead of slipping through.

The upload goal needs care with units. The counter divides bytes by 1e6, but the budget is 4 MiB, which is 4194304 bytes and so 4.194304 in the counter's unit. Comparing the counter with a plain 4 would report an upload that exactly fills the budget as a miss. I therefore define the constant as `4.0 * 1024 * 1024 / 1e6`, which puts the goal in the same unit as the value it is compared with, and leaves the counter as it is.

The draw goal applies to GLES2 only, while Flow also runs on the software renderer. Flow therefore has to look at `driver`, and on any other renderer it sets `longest_draw_ms` as a plain counter without judging it. The string "opengles2" would then be needed both in that test and in the registrations. If one of the two changed alone, the goal would silently stop being checked, so I give the string one name, `kGles2`, and use it in both. The remaining Flow goals hold for both renderers.

To name a frame I look it up in `run.frames`. The longest draw and the largest upload come from the summary with a frame number, which I match against `FrameSample::frame`. That is probably the number that `summarize` stores, but if no sample matches, the text still gives the bare number instead of a wrong screen. A sample whose `sceneName` is "-" has no screen, so that part is left out.

The texture peak has no frame number in `FrameSummary`, only bytes, documented as CPU and GPU together in one frame. I search for the first sample whose `cpuBytes + gpuBytes` equals that peak. Searching for the summary's own value is safer than computing a second maximum, because `summarize` may treat some frames differently, and the label must not describe another peak than the one in the counter. If nothing matches, the miss is reported without a place.

Overdraw gets no frame, because it is a median over a screen's frames and no single frame sets it. The counter name already contains the screen. Memory growth comes from two whole processes, so it has no frame either.

As an example, take a Flow run of 812 frames and 9 scenes with a peak of 60 MB and a two-scene sum of 48 MB, where all else is within its goal. Today `texture_ratio` is 1.25 and the label reads "812 frames, 9 scenes". With the check, the counter is still 1.25, `goals_missed` is 1, and the label reads "812 frames, 9 scenes, missed: texture_ratio 1.25 (goal 1.2, frame 312, Dress_up)", if the peak falls in frame 312 on that screen. If the peak were 54 MB, the ratio would be 1.125 and the label would end in "goals met".

When `twoScenes` is zero, the ratio is reported as 0 today, and I keep that. It then passes the goal, which is lenient, but it only happens when no frame's scene uses any texture bytes, and changing the reported value would go beyond what is asked. The counters without a goal, such as `longest_draw_frame`, `shot_frames` and `wash_bay_p50_ms`, are still set as before. What a consumer of the output can notice is the additional counter, the longer Flow label and the fact that Idle now has a label.

There is probably no unit test around a benchmark executable, so the checks I would make are on its output. A value on the limit must count as met and one just above it as missed, an upload of exactly 4194304 bytes must pass, and a slow draw on the software renderer must not appear among the misses. It is also worth confirming with two missed goals that the label separates them with a semicolon and that `goals_missed` says 2. Finally, a game that fails to start must still end in the existing error, since both functions return before any goal is looked at.

@@ -21,6 +21,11 @@
 // time on GLES2; rss_growth = peak resident after 60 s / after 10 s (goal:
 // at most 1.10).
 //
+// Both also report goals_missed, the number of the goals above that the run
+// misses. The label names each with its value and its goal and, for a value
+// that one frame sets, that frame and its screen; with none missed it says
+// "goals met".
+//
 // PINWHEEL_GAME names another build of the game to measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,70 @@
     std::vector<engine::FrameSample> frames;
     double peakRssMb = 0;
 };
+
+// SDL's name for the GLES2 renderer, the one whose draws have a goal.
+constexpr char kGles2[] = "opengles2";
+
+// The goals named at the top of this file: the most each value may be.
+constexpr double kTextureRatioGoal = 1.2;
+constexpr double kGles2DrawMsGoal = 4.0;
+constexpr double kUploadMbGoal = 4.0 * 1024 * 1024 / 1e6;  // 4 MiB in the counter's MB
+constexpr double kOverdrawGoal = 1.5;
+constexpr double kRssGrowthGoal = 1.10;
+
+// Sets the counters that have a goal, and keeps the ones that miss it.
+class Goals {
+  public:
+    explicit Goals(benchmark::State& state) : state_(state) {}
+
+    // Sets the counter; a value over its goal (or not a number) is a miss.
+    // `where` says which frame set the value, empty when no single one did.
+    void atMost(const std::string& counter, double value, double goal,
+                const std::string& where = "") {
+        state_.counters[counter] = value;
+        if (value <= goal) return;
+        std::ostringstream text;
+        text << counter << " " << value << " (goal " << goal;
+        if (!where.empty()) text << ", " << where;
+        text << ")";
+        missed_.push_back(text.str());
+    }
+
+    // Sets goals_missed and the label: `about`, if any, then the misses.
+    void report(const std::string& about) {
+        state_.counters["goals_missed"] = static_cast<double>(missed_.size());
+        std::string label = about;
+        if (!label.empty()) label += ", ";
+        label += missed_.empty() ? "goals met" : "missed: ";
+        for (size_t i = 0; i < missed_.size(); ++i) label += (i ? "; " : "") + missed_[i];
+        state_.SetLabel(label);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<std::string> missed_;
+};
+
+// A frame as the label names it: its number and its screen, if it has one.
+std::string place(const engine::FrameSample& f) {
+    std::string text = "frame " + std::to_string(f.frame);
+    if (f.sceneName != "-") text += ", " + f.sceneName;
+    return text;
+}
+
+// The same for a frame that the summary gives by its number.
+std::string placeOfFrame(const Run& run, long frame) {
+    for (const engine::FrameSample& f : run.frames)
+        if (f.frame == frame) return place(f);
+    return "frame " + std::to_string(frame);
+}
+
+// The first frame with that many texture bytes alive, empty for none.
+std::string placeOfTextures(const Run& run, size_t bytes) {
+    for (const engine::FrameSample& f : run.frames)
+        if (f.cpuBytes + f.gpuBytes == bytes) return place(f);
+    return "";
+}
 
 std::string game() {
     return bench::gameToMeasure(PINWHEEL_GAME);
@@ -114,8 +184,9 @@
         if (f.sceneName == "Dress_up") washBay.push_back(f.totalMs());
         overdraw[f.sceneName].push_back(f.overdraw);
     }
+    Goals goals(state);
     for (const auto& screen : overdraw)
-        state.counters["overdraw_" + screen.first] = median(screen.second);
+        goals.atMost("overdraw_" + screen.first, median(screen.second), kOverdrawGoal);
     size_t twoScenes = 0;
     for (auto it = sceneBytes.begin(); it != sceneBytes.end(); ++it) {
         auto next = std::next(it);
@@ -124,20 +195,27 @@
     }
     state.counters["peak_texture_MB"] = static_cast<double>(s.peakTextureBytes) / 1e6;
     state.counters["two_scenes_MB"] = static_cast<double>(twoScenes) / 1e6;
-    state.counters["texture_ratio"] =
+    const double textureRatio =
         twoScenes ? static_cast<double>(s.peakTextureBytes) / static_cast<double>(twoScenes) : 0;
+    goals.atMost("texture_ratio", textureRatio, kTextureRatioGoal,
+                 placeOfTextures(run, s.peakTextureBytes));
     state.counters["peak_rss_MB"] = run.peakRssMb;
     state.counters["p50_ms"] = s.p50Ms;
     state.counters["p99_ms"] = s.p99Ms;
     state.counters["longest_ms"] = s.longestMs;
     state.counters["longest_frame"] = static_cast<double>(s.longestFrame);
-    state.counters["longest_draw_ms"] = s.longestDrawMs;
+    if (std::string(driver) == kGles2)
+        goals.atMost("longest_draw_ms", s.longestDrawMs, kGles2DrawMsGoal,
+                     placeOfFrame(run, s.longestDrawFrame));
+    else
+        state.counters["longest_draw_ms"] = s.longestDrawMs;
     state.counters["longest_draw_frame"] = static_cast<double>(s.longestDrawFrame);
-    state.counters["largest_upload_MB"] = static_cast<double>(s.largestUploadBytes) / 1e6;
+    goals.atMost("largest_upload_MB", static_cast<double>(s.largestUploadBytes) / 1e6,
+                 kUploadMbGoal, placeOfFrame(run, s.largestUploadFrame));
     state.counters["shot_frames"] = static_cast<double>(s.shotFrames);
     state.counters["wash_bay_p50_ms"] = median(washBay);
-    state.SetLabel(std::to_string(run.frames.size()) + " frames, " +
-                   std::to_string(sceneBytes.size()) + " scenes");
+    goals.report(std::to_string(run.frames.size()) + " frames, " +
+                 std::to_string(sceneBytes.size()) + " scenes");
 }
 
 void Idle(benchmark::State& state, const char* driver) {
@@ -152,11 +230,13 @@
     }
     state.counters["rss_10s_MB"] = shortRun.peakRssMb;
     state.counters["rss_60s_MB"] = longRun.peakRssMb;
-    state.counters["rss_growth"] = longRun.peakRssMb / shortRun.peakRssMb;
+    Goals goals(state);
+    goals.atMost("rss_growth", longRun.peakRssMb / shortRun.peakRssMb, kRssGrowthGoal);
+    goals.report("");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Flow, gles2, "opengles2")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Flow, gles2, kGles2)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Flow, software, "software")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Idle, gles2, "opengles2")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Idle, gles2, kGles2)->Iterations(1)->Unit(benchmark::kSecond);
